When everything below the root directory row is shifted down, the main window can grow by more than the requested distance, which leaves an empty strip at the bottom. The height should change by exactly the shift in both directions, so that shifting up and back down restores the original size.

ShiftBelowRootRow moves the group boxes, the memo and the three buttons by dy, then calls setMinimumHeight(minimumHeight() + dy), and finally resize(width(), height() + dy). The last call reads height() after the minimum has changed. That is harmless for a negative dy, because lowering the minimum leaves the current height alone. With a positive dy, QWidget enlarges a widget at once if it is lower than its new minimum. height() then already contains some or all of dy, and the resize adds dy again.

Take the form after a shift of -40, with height and minimum height both 368. A shift of 40 raises the minimum to 408, and Qt brings the height to 408 as well. The present resize then asks for 448, although the widgets have moved down by only 40. With the target height computed first, the resize asks for 408. A form the user has stretched to 390 shows the partial case: it is first raised to 408 and now ends at 448, where 430 is right. A form 500 high is above the new minimum and gets 540 either way.

I take the target height before touching the minimum and keep the order of the two calls. Resizing first would cure the downward shift, but it would break the upward one, because the old minimum would stop the form from shrinking. Choosing the order by the sign of dy would also work, but it needs two branches where one saved value is enough. The view's contract says that the height and the minimum height both change by dy, so the correction belongs here and not in the caller. The main form's logic probably uses both directions when it switches start mode.

A test should shift by -40 and then by 40, and check that the height, the minimum height and the position of the statistics box return to their starting values. A second case should stretch the form to a height between the old and the new minimum before shifting down, since there the error is only part of dy. The comments should describe both directions, because the present ones cover only shrinking.

@@ -343,16 +343,21 @@
     w->setVisible(visible);
 }
 
-// Moves what stands below the root row and changes the form's height by the same amount. With dy =
-// -40 the statistics go from y = 64 to 24 and the height from 408 to 368.
+// Moves what stands below the root row and changes the form's height and minimum height by the
+// same amount. With dy = -40 the statistics go from y = 64 to 24 and the height from 408 to 368;
+// a following dy = 40 brings them back to 64 and 408.
 void QtQorMain::ShiftBelowRootRow(int dy) {
   for (QWidget* w : {static_cast<QWidget*>(gbStatistics), static_cast<QWidget*>(gbEditors),
                      static_cast<QWidget*>(memo), static_cast<QWidget*>(buttons[btnScenario]),
                      static_cast<QWidget*>(buttons[btnCheck]), static_cast<QWidget*>(buttons[btnParse])})
     w->move(w->x(), w->y() + dy);
-  // Lowered before the resize, because the old minimum would stop the form from shrinking.
+  // Taken before the minimum changes: Qt at once enlarges a form that is lower than its new
+  // minimum, so height() read after that could already hold some or all of a positive dy.
+  const int newHeight = height() + dy;
+  // Changed before the resize, because with a negative dy the old minimum would stop the form from
+  // shrinking.
   setMinimumHeight(minimumHeight() + dy);
-  resize(width(), height() + dy);
+  resize(width(), newHeight);
 }
 
 // The distance from the label to the statistics, 64 - 24 = 40 as designed. It has to be read
